Several checks in the KorGestor database helper and viewer tests hold even when the code under test does nothing. The untouched service durations are compared with zero, which an empty column also reads as. The generator check accepts a constant zero. The window's query model is never shown to hold anything before it is emptied. "Salir" is checked against the result a dialog already starts with.

Make these checks fail when the behaviour they describe is missing, without loosening any of them, so that a regression there does not go unnoticed.

The common fault in these tests is that the expected value equals the value present before the helper runs. Such an assertion cannot tell a working helper from one that returns early. The remedy is similar everywhere: establish a starting state from which a missing behaviour gives a value that differs from the expected one, without loosening the expectation.

The service durations are the first case. Both rows are inserted with elap 0.0, and the branch for the edition that must leave them alone expects 0 for noche and dia. However, q.value(0).toDouble() also gives 0 for a NULL, so code that cleared the column would pass. If I store 5 instead, an untouched row reads 5 and passes, while a cleared or zeroed row reads 0 and fails. The value 5 also differs from 8 and 24, the results for 22:00 to 06:00 and for 8:00 to 8:00. An unwanted recalculation is therefore still caught, and the kKorsecGestor branch needs no change. I prefer a whole number because it is exact in any numeric column type, so the comparison does not depend on how elap is declared.

The generator check is EXPECT_GE(ValorGenerador(...), 0). A ValorGenerador that always returned 0 would satisfy it, although the function is meant to give the current value. I keep that lower bound and add a second reading after a known step of 7. If the first reading is 0, the second must be 7; if it is 12, the second must be 19. A constant answer fails in either case. Comparing with a fixed number would be wrong, because the starting value depends on the database the test copies.

For the step I use an execute block that calls gen_id, run through the fixture's ejecutar, which commits its own transaction on the test's separate connection. Generator changes in Firebird are not bound to a transaction, so the program's connection sees the new value at its next reading. An insert into a table with a trigger could also move the generator, but that would tie the check to a trigger that I would first have to confirm. The rejected generator name with SQL appended to it keeps its EXPECT_THROW unchanged.

The emptied model has two gaps. If the select on cacc failed, the model would have no rows and no columns from the start, and both expectations after CerrarDataSetsForm would pass. If cacc is merely empty, the row count says nothing either. I therefore assert one column before the call, with the SQL error text in the failure message. I also add a second model on configqx, which is certain to hold a row because the test has just inserted or updated one there. That gives a row count which really has to fall to 0.

Two models under the same window also pin down that the helper closes every query model the window owns, as its declaration promises, and not just the first one it finds. I keep the cacc model rather than redirecting it, so no present coverage is lost. The preconditions are ASSERT checks because the later expectations mean nothing without them. Both models are direct children of the window, so the test assumes nothing about models nested deeper.

The viewer's exit is the clearest case. A QDialog starts with result 0, which is QDialog::Rejected, so EXPECT_EQ(ver.result(), QDialog::Rejected) passes even if BSalir is connected to nothing. I set the result to QDialog::Accepted just before the click. With a dead button the result then stays Accepted and the test fails; with a working one it returns to Rejected. A QSignalSpy on rejected would also work, but it needs another Qt module and would replace a check that setResult makes meaningful by itself. The comment above the test also says that the button closes the dialog, so I check that it is visible before the click and hidden after it.

None of this changes the program or asks for new behaviour. The new expectations follow from the helpers' declared contracts and from how QDialog handles a rejection. The one point that rests on code elsewhere is that the step and the reading reach the same generator, and they do because both use the name GEN_SERVICE_ID on a connection to the same database file.

@@ -67,10 +67,12 @@
         SCOPED_TRACE(tipo.toStdString());
         prueba::CerrarConexiones({QStringLiteral("ver_gestor"), kConexionPrincipal});
         const QString ruta = crearBase(tipo, tipo.toLower() + QStringLiteral("_datos.fdb"));
+        // Neither service's real duration, nor the 0 an emptied column reads as.
+        const double guardada = 5;
         ejecutar(ruta, QStringLiteral("insert into br_services (service, servname, hini, hend, elap) values (?, ?, ?, ?, ?)"),
-                 {901, QStringLiteral("Noche"), QTime(22, 0), QTime(6, 0), 0.0});
+                 {901, QStringLiteral("Noche"), QTime(22, 0), QTime(6, 0), guardada});
         ejecutar(ruta, QStringLiteral("insert into br_services (service, servname, hini, hend, elap) values (?, ?, ?, ?, ?)"),
-                 {902, QStringLiteral("Dia entero"), QTime(8, 0), QTime(8, 0), 0.0});
+                 {902, QStringLiteral("Dia entero"), QTime(8, 0), QTime(8, 0), guardada});
         prueba::CerrarConexiones({QStringLiteral("ver_gestor")});
         instalacion = {};
         instalacion.tipodatos = tipo;
@@ -87,8 +89,8 @@
             EXPECT_DOUBLE_EQ(noche, 8);
             EXPECT_DOUBLE_EQ(dia, 24);
         } else {
-            EXPECT_DOUBLE_EQ(noche, 0);
-            EXPECT_DOUBLE_EQ(dia, 0);
+            EXPECT_DOUBLE_EQ(noche, guardada);
+            EXPECT_DOUBLE_EQ(dia, guardada);
         }
     }
 }
@@ -162,7 +164,12 @@
     EXPECT_FALSE(ExisteTabla(QStringLiteral("no_existe")));
     EXPECT_TRUE(ExisteCampo(QStringLiteral("cacc"), QStringLiteral("ONOFF")));
     EXPECT_FALSE(ExisteCampo(QStringLiteral("cacc"), QStringLiteral("nada")));
-    EXPECT_GE(ValorGenerador(QStringLiteral("GEN_SERVICE_ID")), 0);
+    // Read again after a known step: a constant answer is not the current value.
+    const int antes = ValorGenerador(QStringLiteral("GEN_SERVICE_ID"));
+    EXPECT_GE(antes, 0);
+    ejecutar(ruta, QStringLiteral("execute block as declare n integer; begin "
+                                  "n = gen_id(GEN_SERVICE_ID, 7); end"));
+    EXPECT_EQ(ValorGenerador(QStringLiteral("GEN_SERVICE_ID")), antes + 7);
     EXPECT_THROW(ValorGenerador(QStringLiteral("GEN_SERVICE_ID,0) from rdb$database; --")), ErrorBaseDatos);
 
     if (ValorUnico(ver(ruta), QStringLiteral("select count(*) from configqx")).toInt() == 0)
@@ -177,9 +184,18 @@
     QWidget ventana;
     auto* modelo = new QSqlQueryModel(&ventana);
     modelo->setQuery(QStringLiteral("select onoff from cacc"), DATA());
+    // configqx holds a row by now: this one has rows to lose whatever cacc has.
+    auto* perfil = new QSqlQueryModel(&ventana);
+    perfil->setQuery(QStringLiteral("select currlogo from configqx"), DATA());
+    ASSERT_EQ(modelo->columnCount(), 1) << modelo->lastError().text().toStdString();
+    ASSERT_EQ(perfil->columnCount(), 1) << perfil->lastError().text().toStdString();
+    ASSERT_GT(perfil->rowCount(), 0);
     CerrarDataSetsForm(&ventana);
-    EXPECT_EQ(modelo->rowCount(), 0);
-    EXPECT_EQ(modelo->columnCount(), 0);
+    for (const QSqlQueryModel* m : {modelo, perfil}) {
+        SCOPED_TRACE(m == modelo ? "cacc" : "configqx");
+        EXPECT_EQ(m->rowCount(), 0);
+        EXPECT_EQ(m->columnCount(), 0);
+    }
     CerrarDataSetsForm(nullptr);
 }
 
@@ -207,7 +223,11 @@
     ver.resize(900, 500);
     QCoreApplication::processEvents();
     EXPECT_NEAR(ver.BSalir->geometry().center().x(), ver.panel_fondo->width() / 2, 2);
+    // A dialog's result starts as Rejected: from Accepted, only "Salir" brings it back.
+    ver.setResult(QDialog::Accepted);
+    ASSERT_TRUE(ver.isVisible());
     ver.BSalir->click();
+    EXPECT_FALSE(ver.isVisible());
     EXPECT_EQ(ver.result(), QDialog::Rejected);
 }
 
